The client parser tests follow one entity through back-to-back messages, but not through a message that updates a different entity. Cover an entity that misses one message and then returns: it should snap to its new place and restart its trail, not glide there from an old position.

The test sends an x position for entity 5 in each message and finishes by expecting 10 in `msg_origins[1]` and 20 in `msg_origins[0]`, the pair that interpolation works between. The `frame` helper fixes `u.number` at 5, so it cannot produce a message that passes entity 5 by. A parser that treated a returning entity as continuous would satisfy these checks and would draw it sliding across the level from a stale position.

I give the helper an entity number that defaults to 5, so calls that pass only a time and a position send the same bytes as now. A message holding nothing but a time would also create a gap, but updating entity 6 instead is the stricter case. It is closer to normal play, and it would catch a parser that counted any entity update as news of entity 5. I continue in the same test because the gap only means something after an unbroken run, and entity 5 is already in that state there.

The message at 1.2 places entity 6 at x 70. After it, entity 5 should still have `forcelink` clear and 20 as its newest position. The message at 1.3 puts entity 5 at 30. Its last update was at 1.1 while the previous message was at 1.2, so `forcelink` should be set, and both `msg_origins[0].x` and `origin.x` should be 30. `RenderEntity` records in `msgtime` when an update last named the entity, and the parser probably compares that with the previous message's time.

The trail check needs care, because `trail_strength` may already hold 9 from an earlier sighting. I clear it by hand before the return, so finding 9 afterwards shows that the trail restarted. I make no claim about `msg_origins[1]` after the snap, since the behaviour that matters here is where the entity stands and that it does not interpolate. The positions are whole numbers well within the coordinate range, so they survive the 1/8-unit encoding exactly.

@@ -218,14 +218,14 @@
 TEST(ClientParse, EntityInConsecutiveMessagesKeepsBothPositions)
 {
     StartClient();
-    // Sends one message holding a time and an x position for entity 5, and returns the parse
-    // result.
-    auto frame = [](float time, float x) {
+    // Sends one message holding a time and an x position for one entity, entity 5 unless the call
+    // names another, and returns the parse result.
+    auto frame = [](float time, float x, int number = 5) {
         Message m;
         SZ_PutByte(&m.buf, svc_time);
         SZ_PutFloat(&m.buf, time);
         EntityUpdate u = {};
-        u.number = 5;
+        u.number = number;
         u.bits = UPD_ORIGIN_X;
         u.origin = {x, 0, 0};
         u.alpha = u.scale = 1;
@@ -243,6 +243,19 @@
     // pair that interpolation works between.
     EXPECT_FLOAT_EQ(client_entities[5].msg_origins[1].x, 10);
     EXPECT_FLOAT_EQ(client_entities[5].msg_origins[0].x, 20);
+
+    // This message names only entity 6. Entity 5 misses it and stays as it was.
+    ASSERT_EQ(frame(1.2f, 70, 6), "");
+    EXPECT_FALSE(client_entities[5].forcelink);
+    EXPECT_FLOAT_EQ(client_entities[5].msg_origins[0].x, 20);
+    // Back after the gap, it snaps to its new place and restarts its trail. The strength is
+    // cleared by hand first, so that the check cannot pass on an older value.
+    client_entities[5].trail_strength = 0;
+    ASSERT_EQ(frame(1.3f, 30), "");
+    EXPECT_TRUE(client_entities[5].forcelink);
+    EXPECT_FLOAT_EQ(client_entities[5].msg_origins[0].x, 30);
+    EXPECT_FLOAT_EQ(client_entities[5].origin.x, 30);
+    EXPECT_FLOAT_EQ(client_entities[5].trail_strength, 9);
 }
 
 TEST(ClientParse, StatesOfTheLevelFollowTheirMessages)
